A strip told to stop on a chosen frame ahead of its position can miss it when one slow update covers more than a frame; it then runs on or loops again. It should stop there however long the update, and a looping position should stay within the strip's length.

Advance ends a pending stop only when int32_t(m_position) == m_stopFrame at the start of a call. The position then grows by m_speed * 50.0f * dt, and nothing limits that step to one frame. At speed 0.1, a dt above 0.2 moves more than a whole frame, so the position can go from below the stop frame to beyond it without the comparison ever being true. The game API's strip call passes its frame to SetPlaying without the immediate flag, so scripted stops probably depend on this path.

Take mode ONCE at position 2.5 with stop frame 3 and a dt of 0.4. The step is 2, so the position becomes 4.5. Since it only grows from there, the strip never stops on 3. With the new check, 4.5 is at least 3 + 1, so the position is held at 3 and the next call ends playback there. A loop of 4 frames at 3.5 with stop frame 0 goes to 5.5 and wraps to 1.5 today. Now the stop frame is expected at 4, and the position becomes 0.

Relaxing the comparison to "at or past the stop frame" would be shorter, but a loop at frame 3 asked to stop on 1 would jump back at once instead of playing round to it. I therefore test whether this step crosses the frame. A step that lands inside the stop frame keeps its fraction until the next call, as now. Outside a loop, a stop frame already behind the position is still not reached by moving forward.

The wrap needs the same care, because it subtracts count only once. With 4 frames, a step from 3.5 to 8.5 leaves 4.5, which the stop comparison reads as frame 4 rather than frame 0. std::fmod gives 0.5, while 4.1 still becomes 0.1. Tests should pin down the ONCE and LOOP crossings, an ordinary short step onto the stop frame, and a loop step longer than the strip.

@@ -209,7 +209,16 @@
       return;
     }
     // Speed 0.1 means 5 frames per unit of dt, so a dt of 0.02 adds 0.1.
-    m_position += m_speed * 50.0f * dt;
+    float next = m_position + m_speed * 50.0f * dt;
+    if (m_stopFrame != -1) {
+      // A loop already past the stop frame meets it again one round later.
+      float target = float(m_stopFrame);
+      if (m_playMode == LOOP && target < m_position) target += count;
+      // A long step must not jump over the stop frame: from 2.5 to 4.5 with stop frame 3 is held at
+      // 3, and the next call stops there.
+      if (target >= m_position && next >= target + 1.0f) next = float(m_stopFrame);
+    }
+    m_position = next;
   }
   if (random) {
     m_pauseTimer += dt;
@@ -233,11 +242,12 @@
       m_alpha = 0.0f;
     }
   }
-  // A loop keeps the overshoot: with 4 frames, 4.1 becomes 0.1. The other modes stop, and
+  // A loop keeps the overshoot but drops all full rounds, since the stop test needs the wrapped
+  // number: with 4 frames, 4.1 becomes 0.1 and 8.5 becomes 0.5. The other modes stop, and
   // SelectFrame holds the last frame.
   if (m_position > count) {
     if (m_playMode == LOOP && count > 0)
-      m_position -= count;
+      m_position = std::fmod(m_position, count);
     else
       m_playing = false;
   }
